The cards32 drawing tests use std::pair for every kind of small record: pixel positions, colours, card and mode requests, and even two results compared at once. A reader has to work out what first and second mean each time, and why a given position or card number was chosen. A failure in one of the combined checks does not say directly which value was wrong. The tests should state what each value is, say why each refused request, unusable target and clipping position is there, and check results separately. All present cases and expectations must stay.

The tests lean on std::pair in two ways. The first is as an anonymous record in a range-for, such as std::pair{0, 0} followed by bare braces for the remaining elements. The second is as a way to squeeze two comparisons into one EXPECT_EQ. Both are compact, but both leave out information that a reader needs, and the second also leaves it out of the failure output. I want the records to have named fields and each result to have its own check.

The loop form has an oddity of its own. Only the first element spells out its type, because the initializer list needs one typed element to deduce the rest. So in the clipping test {10, 10} looks different from {-40, -50} although they are the same kind of thing. With an array of a named struct, the type is stated once on the declaration, and every element is written alike.

The colour test shows the cost of the combined comparison best. It builds a pair from buffer.at(2, 3) and buffer.at(72, 98) and compares it with std::pair(pixel, pixel). Suppose the windows value is 0x0000FF and the last pixel of the rectangle is left at the background. The report then shows (4294901760, 4279383126) against (4294901760, 4294901760), and I have to match the second number to the second call by hand.

With two separate checks the same fault fails only the one marked "bottom right", with 4279383126 against 4294901760. The one marked "top left" passes and stays silent. A scoped trace adds "colour 0xff", so the case is identified too. The struct also puts the byte order beside each field, which matters here because windows and pixel are both std::uint32_t and would be easy to swap.

The module test has the same weakness in a stronger form. It wraps init's return value and the size comparison in a single EXPECT_TRUE. If init succeeded but reported a height of 95, the output would only say that the expression was false, without the 95. Checking the return value, width and height separately makes that case print 95 against 96, while the width check passes.

The ASSERT_TRUE just above joins five symbol lookups and the draw != &cdtDraw condition. A missing export and a module that resolves to the linked copy are quite different faults, yet they give the same message. I split them into one ASSERT_NE per pointer and a last one for draw against &cdtDraw. These must remain fatal, because the code below calls through the pointers. The comment about the module's own copies belongs only to the last condition, so it moves there.

For the refused requests I want more than field names. The values -1, 52 and 69 only make sense beside the documented ranges: faces are 0 to 51, and back designs run from CDT_FIRST_BACK, 53, to CDT_LAST_BACK, 68. So 52 is past the last card in CDT_FACES and CDT_HILITE, but before the first design in CDT_BACKS. Mode 3 falls between CDT_HILITE and CDT_REMOVE. A short text in each case says this where the number is chosen, and it appears in the trace on failure.

The unusable targets get the same treatment. One has a null pixel pointer, one has scale 0, and one has a stride of 1 for a width of 2. Today the loop compares std::pair(0, 0) with the results of a face draw and a remove draw, and nothing in the message says which target was in use. Separate checks carrying the mode and the reason answer both questions.

Splitting that pair does not lose a call. Today both cdtDraw calls run before the comparison, in an order that C++ leaves open because they are arguments of the same constructor call. EXPECT_EQ is non-fatal, so the remove draw still runs when the face draw fails its check. The order simply becomes fixed, with the face first. Both calls still take the address of a const CdtTarget, because the structured binding refers to the element of a const array.

In the clipping test the positions follow from the card size of 71 by 96 and the target size of 100 by 120. At x = -71 the card ends exactly at column 0, and at x = 100 it starts just past the last column; -96 and 120 do the same vertically. The position -40, -50 hangs over the top left corner and 60, 70 over the bottom right. I keep all seven values and name each situation. For the case at 100, 10 in CDT_FACES the trace reads "100,10 mode 0" today, and will read "just right of the target at 100,10 mode 0".

The corner check and the far-away loop need less. Their coordinates are plain positions, and the surrounding code already says what they are for, so a shared two-field Point is enough. Labels there would only repeat the comments. The far-away loop keeps its eight draws into one buffer followed by a single changedArea check, since a wrapped draw anywhere is the fault it looks for.

I considered parameterised tests instead, which would also give each case a name. They would spread each test over a fixture, an instantiation and a body, and change the names under which the tests run. That is too much machinery for tables of two to seven rows. I also considered keeping the pairs and adding more message text, but that would leave first and second without meaning in the code itself.

The structs with one use stay local to their tests, so each table sits right next to the loop that reads it. Only Point goes beside the constants, because two tests use it. Structured bindings remain in the loops, so bodies that already speak of x and y can stay as they are. Once no std::pair is left, the <utility> include has no purpose here and can go.

No new behaviour of the library needs pinning down, so there is no extra test to write. What I have to verify is that the tables carry over every value: four corners, two colours, six refused requests, three unusable targets, seven clipping positions and four far positions. Every comparison must keep its expected value, and the fatal checks must stay fatal. Then the tests accept and reject exactly what they do now, and only the failure output differs.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -18,13 +17,20 @@
 constexpr int kKingOfHearts = 12 * 4 + 2;
 constexpr int kBack = 54;
 
+// A pixel to look at, or where the top-left corner of a card goes.
+struct Point {
+    int x;
+    int y;
+};
+
 // Outside the rounded corners the background stays; the middle of an edge is
 // the dark outline, and the face is plain white.
 TEST(Cards32Draw, AFaceKeepsTheBackgroundOutsideItsRoundedCorners)
 {
     PixelBuffer buffer(71, 96, kBackground);
     ASSERT_NE(cdtDraw(buffer.target(), 0, 0, kAceOfSpades, CDT_FACES, 0), 0);
-    for (auto [x, y] : {std::pair{0, 0}, {70, 0}, {0, 95}, {70, 95}}) {
+    const Point corners[] = {{0, 0}, {70, 0}, {0, 95}, {70, 95}};
+    for (const auto& [x, y] : corners) {
         EXPECT_EQ(buffer.at(x, y), kBackground) << "corner " << x << "," << y;
     }
     EXPECT_LT(buffer.at(35, 0) & 0xFF, 0x40u);
@@ -34,25 +40,57 @@
 // Windows colours keep red in the low byte; pixels keep it in bits 16-23.
 TEST(Cards32Draw, RemoveFillsTheWholeRectangleWithTheWindowsColour)
 {
-    for (auto [windows, pixel] : {std::pair{0x0000FFu, 0xFFFF0000u}, {0x9A7856u, 0xFF56789Au}}) {
+    struct ColourCase {
+        std::uint32_t windows; // 0x00BBGGRR
+        std::uint32_t pixel;   // 0xFFRRGGBB
+    };
+    const ColourCase colours[] = {
+        {0x0000FFu, 0xFFFF0000u},
+        {0x9A7856u, 0xFF56789Au},
+    };
+    for (const auto& [windows, pixel] : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << windows);
         PixelBuffer buffer(80, 100, kBackground);
         ASSERT_NE(cdtDraw(buffer.target(), 2, 3, 0, CDT_REMOVE, windows), 0);
-        EXPECT_EQ(std::pair(buffer.at(2, 3), buffer.at(72, 98)), std::pair(pixel, pixel)) << std::hex << windows;
+        EXPECT_EQ(buffer.at(2, 3), pixel) << "top left";
+        EXPECT_EQ(buffer.at(72, 98), pixel) << "bottom right";
     }
 }
 
 TEST(Cards32Draw, RefusesUnknownCardsDesignsModesAndUnusableTargets)
 {
-    for (auto [card, mode] : {std::pair<int, int>{-1, CDT_FACES}, {52, CDT_FACES}, {52, CDT_HILITE}, {52, CDT_BACKS},
-                              {69, CDT_BACKS}, {0, 3}}) {
+    struct UnknownRequest {
+        const char* what;
+        int card;
+        int mode;
+    };
+    const UnknownRequest unknown[] = {
+        {"card before the first", -1, CDT_FACES},
+        {"card past the last", 52, CDT_FACES},
+        {"inverted card past the last", 52, CDT_HILITE},
+        {"design before the first", 52, CDT_BACKS},
+        {"design past the last", 69, CDT_BACKS},
+        {"mode between two known ones", 0, 3},
+    };
+    for (const auto& [what, card, mode] : unknown) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << card << " mode " << mode);
         PixelBuffer buffer(100, 100, kBackground);
-        EXPECT_EQ(cdtDraw(buffer.target(), 0, 0, card, mode, 0), 0) << card << " mode " << mode;
-        EXPECT_EQ(changedArea(buffer, kBackground), ChangedArea{}) << card << " mode " << mode;
+        EXPECT_EQ(cdtDraw(buffer.target(), 0, 0, card, mode, 0), 0);
+        EXPECT_EQ(changedArea(buffer, kBackground), ChangedArea{});
     }
     std::uint32_t pixels[4] = {};
-    const CdtTarget unusable[] = {{nullptr, 100, 100, 100, 1}, {pixels, 2, 2, 2, 0}, {pixels, 2, 2, 1, 1}};
-    for (const CdtTarget& target : unusable) {
-        EXPECT_EQ(std::pair(cdtDraw(&target, 0, 0, 0, CDT_FACES, 0), cdtDraw(&target, 0, 0, 0, CDT_REMOVE, 0)), std::pair(0, 0));
+    struct UnusableTarget {
+        const char* reason;
+        CdtTarget target;
+    };
+    const UnusableTarget unusable[] = {
+        {"no pixels", {nullptr, 100, 100, 100, 1}},
+        {"scale 0", {pixels, 2, 2, 2, 0}},
+        {"stride below the width", {pixels, 2, 2, 1, 1}},
+    };
+    for (const auto& [reason, target] : unusable) {
+        EXPECT_EQ(cdtDraw(&target, 0, 0, 0, CDT_FACES, 0), 0) << "face, " << reason;
+        EXPECT_EQ(cdtDraw(&target, 0, 0, 0, CDT_REMOVE, 0), 0) << "remove, " << reason;
     }
     EXPECT_EQ(cdtDraw(nullptr, 0, 0, 0, CDT_FACES, 0), 0);
 }
@@ -62,9 +100,23 @@
 TEST(Cards32Clipping, WritesOnlyTheCoveredPartOfTheTarget)
 {
     constexpr int kWidth = 100, kHeight = 120;
+    struct Placement {
+        const char* where;
+        int x;
+        int y;
+    };
+    const Placement placements[] = {
+        {"wholly inside", 10, 10},
+        {"over the top left corner", -40, -50},
+        {"over the bottom right corner", 60, 70},
+        {"just left of the target", -71, 10},
+        {"just right of the target", 100, 10},
+        {"just above the target", 10, -96},
+        {"just below the target", 10, 120},
+    };
     for (const int mode : {CDT_FACES, CDT_BACKS, CDT_REMOVE}) {
-        for (auto [x, y] : {std::pair{10, 10}, {-40, -50}, {60, 70}, {-71, 10}, {100, 10}, {10, -96}, {10, 120}}) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y << " mode " << mode);
+        for (const auto& [where, x, y] : placements) {
+            SCOPED_TRACE(::testing::Message() << where << " at " << x << "," << y << " mode " << mode);
             PixelBuffer buffer(kWidth, kHeight, kBackground, 1, 3);
             EXPECT_NE(cdtDraw(buffer.target(), x, y, mode == CDT_BACKS ? kBack : kKingOfHearts, mode, 0x0000FF), 0);
             const ChangedArea covered{std::max(x, 0), std::max(y, 0), std::min(x + 71, kWidth), std::min(y + 96, kHeight)};
@@ -75,7 +127,8 @@
     // back onto the target.
     constexpr std::int32_t kFar = 0x7FFFFFF0;
     PixelBuffer buffer(64, 64, kBackground, 4);
-    for (auto [x, y] : {std::pair{kFar, 0}, {-kFar, 0}, {0, kFar}, {0, -kFar}}) {
+    const Point farAway[] = {{kFar, 0}, {-kFar, 0}, {0, kFar}, {0, -kFar}};
+    for (const auto& [x, y] : farAway) {
         cdtDraw(buffer.target(), x, y, kKingOfHearts, CDT_FACES, 0);
         cdtDraw(buffer.target(), x, y, 0, CDT_REMOVE, 0xFFFFFF);
     }
@@ -141,10 +194,17 @@
         const auto drawExt = reinterpret_cast<CdtDrawExtFn>(dlsym(module.get(), "cdtDrawExt"));
         const auto animate = reinterpret_cast<CdtAnimateFn>(dlsym(module.get(), "cdtAnimate"));
         const auto term = reinterpret_cast<CdtTermFn>(dlsym(module.get(), "cdtTerm"));
+        ASSERT_NE(init, nullptr);
+        ASSERT_NE(draw, nullptr);
+        ASSERT_NE(drawExt, nullptr);
+        ASSERT_NE(animate, nullptr);
+        ASSERT_NE(term, nullptr);
         // The module's own copies, not the ones linked into this test.
-        ASSERT_TRUE(init && draw && drawExt && animate && term && draw != &cdtDraw);
+        ASSERT_NE(draw, &cdtDraw);
         std::int32_t width = 0, height = 0;
-        EXPECT_TRUE(init(&width, &height) && std::pair(width, height) == std::pair(71, 96));
+        EXPECT_NE(init(&width, &height), 0);
+        EXPECT_EQ(width, 71);
+        EXPECT_EQ(height, 96);
 
         PixelBuffer viaModule(300, 120, 0xFF004000), linked(300, 120, 0xFF004000);
         EXPECT_NE(draw(viaModule.target(), 0, 0, 51, CDT_FACES, 0), 0);
